While a page control is dark, its painting assumes that the tabs are above the pages. With the tabs at the bottom, the left or the right, the separating line runs along the wrong edge, the selected tab is closed towards its page, captions on the sides are squeezed into the tab's narrow width, and the up and down scroll arrows point sideways. A dark page control should look right for every tab position: line and opening facing the pages, side captions running along their tabs, arrows pointing where they scroll. Tabs on top must look as they do now.

The dark painting has one geometry built in. The bar puts its line at `height() - 1`, the selected tab is stretched by one pixel at the bottom, and the control continues the line at `bar.bottom()`. All three are right only when the pages lie below the bar. `TPageControl` is a `QTabWidget`, so any caller can choose another side with `setTabPosition`. The program's style switches page controls dark by calling `SetDarkTheme`, so a control with tabs elsewhere can get this painting without asking for it.

Take a bar at the bottom, 200 pixels wide and 24 high, whose selected tab fills columns 60 to 109 and the full height. Today the line is drawn in row 23, the outer edge, with its gap there. The frame's bottom border falls in row 24 and is clipped, while the top border stays in row 0, exactly where the tab should open towards its page. The tab looks attached to nothing. With the new code the line is in row 0 with the gap at columns 60 to 109, the frame's top border falls in row -1 and is clipped, and the bottom border is in row 23.

The question that matters in both paint events is which edge faces the pages, so I put that answer in one small helper, `PageEdge`. It cuts a rectangle down to the row or column on that side. The bar applies it to its own `rect()` and the control applies it to the bar's geometry, so the two halves of the shared line cannot drift apart. I ask `tabPosition()` at each paint, just as the code already asks `DarkTheme()`, so there is no extra state to keep in step.

For the bar's part of the line I fill the whole edge and then fill the selected tab's span with the form colour. For tabs on top this leaves the same pixels as the two `drawLine` calls did: line colour to the left and right of the tab, form colour between. When `currentIndex()` is negative, the line stays unbroken, as today.

The selected tab's frame keeps its existing trick of pushing one border outside the tab so that the bar's edge clips it. Only the direction now depends on the side. For tabs on top the result is still `adjusted(0, 0, -1, 0)`, and unselected tabs still use -1 for both width and height. I prefer this to painting over the border afterwards, because that would need separate care for the two corner pixels where the side borders meet the line.

Captions at the sides need more than a moved edge. A side tab that is 24 pixels wide and 80 high gives `drawText` a 24-pixel-wide rectangle today, so a longer caption is cut off. I rotate the painter instead, by -90 degrees for tabs on the left and by 90 for tabs on the right, and lay the text out in a rectangle 80 wide and 24 high. In both rotations the lower edge of that rectangle faces the pages, so the icon offsets and the one-pixel lift of the selected caption work unchanged. The icon turns with the caption. Only tabs at the bottom need the opposite shift, because there the pages are above.

I considered rotating the painter for the whole bar and keeping the old drawing code. One-pixel pen lines under a rotation can land a pixel off, though, and this code relies on exact rows for its clipping. So frames, line and focus rectangle stay in the bar's own coordinates, and the rotation is restored straight after the caption is drawn.

The scroll arrows already recognise `Qt::UpArrow`, but they treat it as a left arrow. In a button 16 pixels wide and high, an up arrow currently gets columns 6, 7 and 8 with heights 1, 3 and 5, which is a triangle pointing left. Now it gets rows 6, 7 and 8 with widths 1, 3 and 5 around column 8, so it points up. Down gets widths 5, 3 and 1. Left and right keep their columns.

In the control, a bar at the bottom with geometry `QRect(0, 276, 200, 24)` currently has its line continued in row 299, and from now on in row 276. For a bar on the left that is 24 wide and 200 high, starting at the top, the continuation becomes vertical, in column 23 from row 200 down to the control's lower edge. The light theme returns to stock Qt before any of this code runs, so it is untouched.

A test should grab a dark control in each of the four positions and check pixels. The edge towards the pages should have the line colour beside the selected tab and the panel colour inside it, and the opposite edge of that tab should have the line colour. The control's continuation should line up with the bar's own line. An arrow test can compare the narrow and wide ends of an up and a down arrow. Caption pixels depend on the font, so I would only check that text-coloured pixels in a side tab spread further vertically than the tab is wide.

@@ -2,8 +2,9 @@
  * Paints a tab widget flat while it is dark and leaves the painting to stock Qt while it is light.
  * The control owns the state: its tab bar keeps a pointer back and asks DarkTheme() at each paint,
  * so one flag governs bar, scroll arrows and frame. The setters store their value and call
- * UpdateFrame, which derives the frame and page margins from the fields together. The line under
- * the tabs is shared: the bar draws it up to its own edge, the control beyond.
+ * UpdateFrame, which derives the frame and page margins from the fields together. The line between
+ * the tabs and the pages is shared: the bar draws it up to its own edge, the control beyond. Both
+ * ask tabPosition() along which edge of the bar it runs.
  */
 #include "theme/ThemedPageControl.h"
 
@@ -14,6 +15,20 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QToolButton>
+
+// The one-pixel row or column of the bar's rectangle that faces the pages.
+static QRect PageEdge(QRect r, QTabWidget::TabPosition side)
+{
+  if (side == QTabWidget::South)
+    r.setHeight(1);
+  else if (side == QTabWidget::West)
+    r.setLeft(r.right());
+  else if (side == QTabWidget::East)
+    r.setWidth(1);
+  else
+    r.setTop(r.bottom());
+  return r;
+}
 
 TPageTabBar::TPageTabBar(TPageControl* control) : QTabBar(control), FControl(control)
 {
@@ -37,16 +52,22 @@
   QPainter painter(arrow);
   const QRect r = arrow->rect();
   painter.fillRect(r, FControl->Color(face));
-  // A small triangle of three one-pixel columns.
-  const bool left = arrow->arrowType() == Qt::LeftArrow || arrow->arrowType() == Qt::UpArrow;
+  // A small triangle of three one-pixel columns; of three rows when it points up or down.
+  const bool upright = arrow->arrowType() == Qt::UpArrow || arrow->arrowType() == Qt::DownArrow;
+  const bool back = arrow->arrowType() == Qt::LeftArrow || arrow->arrowType() == Qt::UpArrow;
   // An arrow 16 pixels wide and high gets columns 6, 7 and 8 around row 8: 1, 3 and 5 pixels tall
-  // pointing left, 5, 3 and 1 pointing right.
+  // pointing left, 5, 3 and 1 pointing right. Up and down swap rows and columns.
   const int x0 = (r.left() + r.right() + 1 - 3) / 2;
+  const int y0 = (r.top() + r.bottom() + 1 - 3) / 2;
+  const int xc = (r.left() + r.right() + 1) / 2;
   const int yc = (r.top() + r.bottom() + 1) / 2;
   painter.setPen(FControl->Color(TThemeColor::Text));
   for (int i = 0; i < 3; ++i) {
-    const int m = left ? i : 2 - i;
-    painter.drawLine(x0 + i, yc - m, x0 + i, yc + m);
+    const int m = back ? i : 2 - i;
+    if (upright)
+      painter.drawLine(xc - m, y0 + i, xc + m, y0 + i);
+    else
+      painter.drawLine(x0 + i, yc - m, x0 + i, yc + m);
   }
   return true;
 }
@@ -60,15 +81,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), FControl->Color(TThemeColor::Form));
   const QColor border = FControl->Color(TThemeColor::Line);
-  // The line under the tab row, open under the selected tab.
-  const int y = height() - 1;
-  painter.setPen(border);
-  if (currentIndex() < 0) {
-    painter.drawLine(0, y, width(), y);
-  } else {
+  // The line between the tabs and the pages, open at the selected tab.
+  const QTabWidget::TabPosition side = FControl->tabPosition();
+  const bool column = side == QTabWidget::West || side == QTabWidget::East;
+  const QRect edge = PageEdge(rect(), side);
+  painter.fillRect(edge, border);
+  if (currentIndex() >= 0) {
     const QRect tab = tabRect(currentIndex());
-    painter.drawLine(0, y, tab.left() - 1, y);
-    painter.drawLine(tab.right() + 1, y, width(), y);
+    const QRect gap = column ? QRect(edge.left(), tab.top(), 1, tab.height())
+                             : QRect(tab.left(), edge.top(), tab.width(), 1);
+    painter.fillRect(gap, FControl->Color(TThemeColor::Form));
   }
   for (int index = 0; index < count(); ++index) {
     const bool selected = index == currentIndex();
@@ -76,18 +98,31 @@
     painter.setPen(border);
     painter.setBrush(FControl->Color(selected ? TThemeColor::Panel : TThemeColor::Form));
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's size each way,
-    // hence the -1. The selected tab keeps its full height, so its bottom border falls one row
-    // below the tab and, at the bar's lower edge, is clipped away.
-    painter.drawRect(tab.adjusted(0, 0, -1, selected ? 0 : -1));
+    // hence the -1. The selected tab's frame reaches one pixel further towards the pages, so its
+    // border there falls outside the tab and, at the bar's edge, is clipped away.
+    QRect frame = tab.adjusted(0, 0, -1, -1);
+    if (selected)
+      frame.adjust(side == QTabWidget::East ? -1 : 0, side == QTabWidget::South ? -1 : 0,
+                   side == QTabWidget::West ? 1 : 0, side == QTabWidget::North ? 1 : 0);
+    painter.drawRect(frame);
     QRect text = tab;
+    painter.save();
+    if (column) {
+      // Captions run upwards on the left and downwards on the right, their lower edge to the pages.
+      const bool west = side == QTabWidget::West;
+      painter.translate(west ? tab.bottomLeft() + QPoint(0, 1) : tab.topRight() + QPoint(1, 0));
+      painter.rotate(west ? -90 : 90);
+      text = QRect(QPoint(0, 0), tab.size().transposed());
+    }
     if (!tabIcon(index).isNull()) {
       tabIcon(index).paint(&painter, QRect(text.left() + 6, text.top() + 2, 16, 16));
       text.setLeft(text.left() + 22);
     }
     if (selected)
-      text.translate(0, -1);
+      text.translate(0, side == QTabWidget::South ? 1 : -1);
     painter.setPen(FControl->Color(selected ? TThemeColor::Text : TThemeColor::InactiveTabText));
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tabText(index));
+    painter.restore();
     if (selected && hasFocus()) {
       painter.setPen(QPen(FControl->Color(TThemeColor::Text), 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
@@ -144,12 +179,16 @@
     QTabWidget::paintEvent(event);
     return;
   }
-  // The tab bar draws the line under its tabs; it goes on beside the bar to the right edge.
+  // The tab bar draws the line along its tabs; it goes on past the bar to the right edge, or to
+  // the lower edge when the tabs are at the left or right.
   QPainter painter(this);
   painter.fillRect(rect(), Color(TThemeColor::Form));
-  const QRect bar = tabBar()->geometry();
+  const QRect edge = PageEdge(tabBar()->geometry(), tabPosition());
   painter.setPen(Color(TThemeColor::Line));
-  painter.drawLine(bar.right() + 1, bar.bottom(), width(), bar.bottom());
+  if (tabPosition() == QTabWidget::West || tabPosition() == QTabWidget::East)
+    painter.drawLine(edge.left(), edge.bottom() + 1, edge.left(), height());
+  else
+    painter.drawLine(edge.right() + 1, edge.bottom(), width(), edge.bottom());
 }
 
 void TPageControl::showEvent(QShowEvent* event)
